When a wait times out in the test that cancels a job at the gate, or in the one that preempts a running job, the test returns early with the gate still held or the interactive thread still running. That can block later tests or abort the whole test program. A timed-out wait there should be reported as an ordinary failure of its own test, with the gate and thread cleaned up.

Both tests wait with QTRY_VERIFY or QTRY_COMPARE_WITH_TIMEOUT, and in this program those macros record a failure and then return from the test. In CancelWhileWaitingAtTheGate the test holds a ticket in viewer, and the only PluginGate::leave(viewer) comes after both waits, so a timeout skips it. In TopPriorityRequestPreemptsAndCancelBeatsIt the local std::thread named interactive is joined only after the wait, so a timeout destroys a joinable thread, and the standard answers that with std::terminate.

Two failing inputs show the difference. Suppose the job ignores cancel() while it waits at the gate, so done.count is still 0 after 5000 ms. Today the test returns with the ticket held, and the destructor of job waits for a thread that is itself waiting for that ticket, so the program hangs. With the cleanup in place the gate is left first, the job's thread can get in and end, and the timeout stands as one failure. Now suppose the reader does not stop for the interactive request and done.count is again 0 after 5000 ms. Today the program aborts and the remaining tests do not run. With the cleanup the job is cancelled, the gate becomes free, and interactive can be joined.

I want one small object that runs a function when its scope ends, used in both tests. std::jthread would join by itself, but it would not cancel the job first, so the join would have to sit through whatever is left of a 400-page read. Catching the timeout by hand at each wait would repeat the cleanup and lose the macros' messages. A std::function member is enough, and the object needs no other state.

The order of declaration matters. In the first test the cleanup has to be declared after job, because locals are destroyed in reverse order and the gate must be free before the job's destructor waits for its thread. On the normal path the test still leaves the gate before its checks, and it then sets viewer to null, because PluginGate::leave does nothing for a null ticket and the cleanup must not leave twice. In the second test the cleanup is declared after interactive and tests joinable(), so after the regular join it does nothing and does not call cancel() on a job that has already finished. It also runs before interactive_done is destroyed, which the thread still writes to.

The existing checks keep their values and order, so a passing run checks the same things as before. One case stays unbounded: if a job never left the gate at all, joining interactive would still block, because the thread refers to locals of the test and cannot be abandoned safely. The failure paths only run when the job or the gate is broken, so I would confirm them by breaking cancellation locally rather than by adding a test that has to fail.

@@ -276,10 +276,21 @@
     }
 };
 
+// Runs its function when the scope ends. The QTRY_ macros return from the test on a timeout, and
+// what the test holds must be given back on that path too, or one failure takes the rest of the
+// program with it.
+struct AtScopeEnd {
+    std::function<void()> run;
+    ~AtScopeEnd() { run(); }
+};
+
 TEST_F(PdfExtractJobTest, CancelWhileWaitingAtTheGate) {
     // The test holds the gate itself, so the job cannot get past waiting until `leave` below.
     PluginGate::Ticket viewer = PluginGate::enter(kReader, PluginGate::Kind::top);
     PdfExtractJob job(&kReader, QByteArray("%PDF-1.7"), false);
+    // Declared after the job, so the gate is free before the job's destructor waits for its
+    // thread: a job that ignored the cancel could not end otherwise.
+    const AtScopeEnd leave_gate{[&viewer] { PluginGate::leave(viewer); }};
     Finished done;
     watch(job, done);
     job.start();
@@ -289,6 +300,7 @@
     job.cancel();
     QTRY_COMPARE_WITH_TIMEOUT(done.count, 1, 5000);
     PluginGate::leave(viewer);
+    viewer = nullptr;  // `leave_gate` then does nothing
     EXPECT_EQ(EDITOR_ERR_CANCELLED, done.rc);
     EXPECT_FALSE(done.preempted);
     EXPECT_FALSE(done.result);
@@ -324,6 +336,13 @@
             PluginGate::leave(PluginGate::enter(kReader, PluginGate::Kind::top));
             interactive_done = true;
         });
+        // After a timeout below the thread may still wait for the gate, and destroying it unjoined
+        // would abort the program. The cancel makes the job leave the gate, so the join can end.
+        const AtScopeEnd join_interactive{[&job, &interactive] {
+            if (!interactive.joinable()) return;
+            job.cancel();
+            interactive.join();
+        }};
         QTRY_COMPARE_WITH_TIMEOUT(done.count, 1, 5000);
         interactive.join();
         EXPECT_TRUE(interactive_done.load());
